Growing a large mapped block is wasteful. Today a complete second block is obtained, the held bytes are copied into it, and only then is the first one given back, so both are in memory at once and pages are paid for again. On Linux, growing such a block should carry its existing pages over and need fresh memory only for the added part, whether it stays below the huge-page threshold or is already above it. Held bytes must be kept, new ones must read as zero, and sizes must come out as now. Where the system cannot do this, growth must still work by copying.

Today `grow` has one strategy for any size above `size_`. It constructs `PageMemory larger(bytes)`, copies `size_` bytes with `memcpy`, and move-assigns the result over itself. That is reasonable for a small heap block. For a mapped block it defeats the purpose of mapping, because the constructor asks for all pages of the larger block at once, including those that are about to receive bytes we already hold in perfectly good pages.

Take an ordinary mapped block of 1 MiB and `grow` to 1.5 MiB. With 4 KiB pages, the present lines ask for 384 new pages, copy 1 MiB, and then drop the 256 old pages, so about 2.5 MiB is held at the peak. The kernel can instead move the 256 existing pages in the page tables, which leaves 128 fresh pages to supply and nothing to copy. The resulting `size_` is 1.5 MiB either way.

The record file code creates its text buffer at 64 KiB when it has no usable file size, so a buffer that starts there and grows several times is probably the main beneficiary. Each step currently pays for the whole new size.

On Linux the right tool is `mremap`. I prefer it to mapping a separate extension directly after the block, since the addresses there may be taken, and since two mappings side by side are awkward to move again later. A single `mremap` call that moves and enlarges leaves one mapping, so the next growth can use the same route. The added part of a private anonymous mapping reads as zero, which is what `grow` has to deliver.

Blocks of huge pages need more care, because `MREMAP_MAYMOVE` alone may choose an address that is not aligned to 2 MiB, and the block would then lose its huge pages. `map_huge` already finds an aligned range, but it also requests the pages straight away, which would bring back the double memory. I therefore separate the two jobs: `reserve_huge` finds the aligned range and rounds the size, and `ask_pages` makes the requests. `map_huge` becomes the two in sequence and does what it did before. For growth, `remap` reserves the range, moves the block onto it with `MREMAP_FIXED`, and asks for the pages only afterwards.

As an example, a 2 MiB huge block asked to grow to 3 MiB currently gets a fresh 4 MiB block with its pages requested, followed by a 2 MiB copy, so up to 6 MiB is held for a moment. With the new lines the reserved range is also 4 MiB and `size_` ends at 4 MiB, but the first 2 MiB are the old pages and only the second 2 MiB need new memory. Both addresses are aligned, so the kernel can probably move the huge page whole.

One case keeps copying on purpose. When a block below the threshold grows to or past it, for instance from 1 MiB to 2 MiB, its small pages would end up at the start of a block that is meant to consist of huge ones. `remap` returns null there, and `grow` continues to the constructor and `memcpy`. The threshold is 2 MiB less an eighth, so 1.75 MiB. Both the constructor and `remap` now need it, so I give it the name `huge_from` and keep the remark about the tract-point tables beside it.

Failure has to leave the old block usable. If `mremap` refuses, the source mapping stays intact, the reserved range is released in the huge case, and the copying path runs. If no address range can be reserved, `std::bad_alloc` is thrown before `data_` or `size_` changes, just as a failing constructor behaves inside `grow` now. The new branch also requires `size_ > 0`, so that an object holding nothing is never passed to `mremap`. The fuzz build places its block right before a guard page, and a moved block would lose that, so `!lazy` keeps it on the copying path. Heap blocks are excluded by `mapped_`.

There is one cost to accept. `mremap` does not populate the added pages itself, so `ask_pages` requests them with `MADV_POPULATE_WRITE`, and pages already present keep their contents. On a system too old for that request, the added part of an ordinary block is faulted in as it is touched, whereas `MAP_POPULATE` would have mapped it up front. I think that is a fair price for skipping the copy and the second block. Where `MREMAP_FIXED` is not defined, `remap` always returns null and growth works as before.

A test should fill a block with a pattern, grow it, and check that the old bytes are kept and each new byte is zero. Useful steps are 100 KiB to 300 KiB, where the sizes need not end on a page boundary, 1 MiB to 2 MiB across the threshold, and 2 MiB to 3 MiB and then 5 MiB, so that a block that has already been moved is moved again. Zeroing and destroying the block afterwards would confirm that the new address and size belong together. The test should not assert that the address changes or stays, because the kernel may do either for ordinary blocks.

@@ -34,6 +34,10 @@
 #endif
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Blocks from this size on take whole huge pages: the tract-point tables
+// (1.98 MiB each) fill one.
+constexpr std::size_t huge_from = huge_page - huge_page / 8;
 
 #ifdef TESSADRO_FUZZ_PAGES
 // The fuzz targets run the whole run thousands of times a second on grids of
@@ -75,8 +79,9 @@
 void unmap_lazy(char*, std::size_t) {}
 #endif
 
-// A block of whole huge pages, aligned to one, asked to be backed by them.
-char* map_huge(std::size_t& bytes) {
+// Room for a block of whole huge pages, aligned to one, its pages not yet
+// asked for.
+char* reserve_huge(std::size_t& bytes) {
     bytes = (bytes + huge_page - 1) & ~(huge_page - 1);
     const std::size_t reserved = bytes + huge_page;
     void* block = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,17 +91,50 @@
     if (aligned > start) ::munmap(block, aligned - start);
     const std::size_t tail = reserved - (aligned - start) - bytes;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    char* data = reinterpret_cast<char*>(aligned);
-    // Both are requests: a system without huge pages, or too old to map the
-    // pages at once, gives the same zero-filled block, faulted in as touched.
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Asks for a block's missing pages at once, the ones it has being kept. Both
+// are requests: a system without huge pages, or too old to map the pages at
+// once, gives the same zero-filled pages, faulted in as touched.
+void ask_pages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] bool huge) {
 #ifdef MADV_HUGEPAGE
-    ::madvise(data, bytes, MADV_HUGEPAGE);
+    if (huge) ::madvise(data, bytes, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     ::madvise(data, bytes, MADV_POPULATE_WRITE);
 #endif
+}
+
+// A block of whole huge pages, aligned to one, asked to be backed by them.
+char* map_huge(std::size_t& bytes) {
+    char* data = reserve_huge(bytes);
+    ask_pages(data, bytes, true);
     return data;
 }
+
+#ifdef MREMAP_FIXED
+// A mapped block made larger, its pages moved and not copied. Null, with the
+// block left as it was, when the system refuses or when the block would have
+// to change from ordinary pages to huge ones.
+char* remap(char* data, std::size_t held, std::size_t& bytes) {
+    const bool huge = held >= huge_from;
+    if (huge != (bytes >= huge_from)) return nullptr;
+    void* moved = nullptr;
+    if (huge) {
+        char* room = reserve_huge(bytes);
+        moved = ::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        if (moved == MAP_FAILED) ::munmap(room, bytes);
+    } else {
+        moved = ::mremap(data, held, bytes, MREMAP_MAYMOVE);
+    }
+    if (moved == MAP_FAILED) return nullptr;
+    ask_pages(static_cast<char*>(moved), bytes, huge);
+    return static_cast<char*>(moved);
+}
+#else
+char* remap(char*, std::size_t, std::size_t&) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -108,8 +146,7 @@
         return;
     }
     if (!sanitized && bytes >= mapped_from) {
-        // The tract-point tables (1.98 MiB each) fill one huge page.
-        if (bytes >= huge_page - huge_page / 8) {
+        if (bytes >= huge_from) {
             data_ = map_huge(size_);
             mapped_ = true;
             return;
@@ -141,6 +178,14 @@
 
 void PageMemory::grow(std::size_t bytes) {
     if (bytes <= size_) return;
+    // A lazy block must end at its guard page, and so is copied.
+    if (!lazy && mapped_ && size_ > 0) {
+        if (char* moved = remap(data_, size_, bytes)) {
+            data_ = moved;
+            size_ = bytes;
+            return;
+        }
+    }
     PageMemory larger(bytes);
     if (size_ > 0) std::memcpy(larger.data_, data_, size_);
     *this = std::move(larger);
